Calling stop() on the force update worker while a check is running has no effect on that check. It can still fetch the package and install it over the application, although the service has been asked to stop. If the shutdown cuts the package download short, the user may also get a misleading failure notice.

A running check should end once the manifest or package download in progress has returned. It should log that it was stopped, leave no package behind and send no failure notice. An installation that has already begun must still be carried through and recorded.

stop() sets stopRequested, and its own comment says that it does not break off a running cycle but only keeps new ones from starting. Neither of the two places where a cycle spends most of its waiting time looks at the flag afterwards. runCheckBody calls downloadManifest and goes straight on to test whether the bytes are empty, and runUpdate calls downloader.download and tests only its result. A stop that arrives during either wait is therefore remembered but does not influence the cycle that is under way.

This can really happen, because the package downloader waits for each attempt in a nested event loop, and the manifest fetch is probably built the same way. stop() is a slot, so the nested loop can deliver it in the middle of a cycle. The serious case is a stop during the package download. The order in runUpdate is download, install, record, so a download that succeeds is followed by an installation in a process that has been told to end. If the process is then terminated from outside, the installation is interrupted halfway and has to be repaired later.

The opposite case is wrong too. A quit of the application ends the wait of a transfer, so a download during shutdown probably comes back as false. The present code logs that as "update failed" and, when notify is set, goes on to an error notice. Nothing has failed in that situation, and the user should not be told otherwise. For this reason the stop has to be tested before the result of the download, not only on the success path.

I want to test stopRequested at exactly two points: directly after downloadManifest returns, and directly after downloader.download returns. Both follow a long wait, and at both the old installation is still untouched. The second one is also the last such point, because the next step is the installer. Once that has begun, ending early would be worse than finishing, since files may be replaced without their version being recorded. So I add no test after the installer, and the comment on stop() should say that an installation is carried through.

Aborting the transfer itself would react faster, but the downloader offers no call for that, and its interface is not mine to change here. Making downloadManifest watch the flag between its attempts is also tempting. However, that method is documented as reading none of the worker's state, and I would rather keep it that way. The consequence is that a stop takes effect when the current download call returns, including any retries it makes. If the application quits at the same time, the wait should end early anyway.

Take a stop that arrives while a valid package is being downloaded. Today download returns true, the failure branch is skipped and the cycle proceeds to the installation. With the new test, stopRequested is true, the package at packagePath is removed, "update stopped before installation" is logged and runUpdate returns. If download returns false after the same stop, today's result is an "update failed" line. The new result is the same single stop line as in the successful case, and no notice follows.

The manifest side behaves alike. If the fetch returns empty bytes after a stop, today's line is "update failed: manifest download failed - " followed by the error text. It becomes "update check stopped after the manifest download". A complete manifest is no longer examined after a stop either, so such a cycle does not say whether an update was required. Each of the two new exits writes one line, which keeps the rule that every return in runCheckBody has exactly one of its own. In runUpdate, removePackage has to run on the stop path as well, because a successful download leaves its file in the cache for the caller to delete.

A user who has already seen the notice that an update started gets no further message on a stop. I accept that, because sending one can block for a while during a shutdown. Tests should call stop() from within each of the two downloads and check the log line, the missing failure notice and the empty cache. They should also check that the installed files are unchanged. One more case should pin down that a cycle without a stop still installs as before.

@@ -4,7 +4,9 @@
  * which lets one cycle run at a time and hands over to runCheckBody. That first finishes an
  * interrupted installation, then reads the installation state and passes it on to runUpdate, which
  * brings it up to date. The manifest is parsed only after its raw bytes have passed validation. A
- * failed step is logged and ends the cycle, and a later check starts again from the beginning.
+ * failed step is logged and ends the cycle, and a later check starts again from the beginning. A
+ * stop() during a cycle ends it once the download then running has returned, but an installation
+ * that has begun is always carried through.
  */
 #include "service/ForceUpdateWorker.h"
 
@@ -203,8 +205,10 @@
     QTimer::singleShot(0, this, &ForceUpdateWorker::runForceUpdateCheck);
 }
 
-// Does not break off a running cycle; it only keeps new ones from starting. No method here sets
-// stopRequested back, so starting the timer again has no effect on that.
+// Keeps new cycles from starting and ends a running one at its next safe point, which is the return
+// of the manifest fetch or of the package download. An installation that has begun is not broken
+// off, because its files could then be replaced without the new version being recorded. No method
+// here sets stopRequested back, so starting the timer again has no effect on that.
 void ForceUpdateWorker::stop()
 {
     stopRequested = true;
@@ -252,6 +256,13 @@
     QString finalUrl;
     QString fetchError;
     const QByteArray manifestBytes = downloadManifest(&finalUrl, &fetchError);
+    // A stop() can be delivered while the fetch waits. It is tested before the result, so that a
+    // fetch cut short by the shutdown is not logged as a failed update.
+    if (stopRequested) {
+        log(QStringLiteral("update check stopped after the manifest download"));
+        return;
+    }
+
     // Covers a failed transfer as well as one that finished with no content; fetchError has text
     // only from the former.
     if (manifestBytes.isEmpty()) {
@@ -302,7 +313,8 @@
 
 // Expects a manifest that has passed the checks in runCheckBody. The order is download, install,
 // record, and each failure removes the package, logs one line and, if the manifest wants it, tells
-// the user.
+// the user. A stop seen after the download removes the package and logs one line too, but it is not
+// a failure and sends no notice.
 void ForceUpdateWorker::runUpdate(UpdateCore::InstallationState &state, const AppManifest &manifest)
 {
     const bool notify = manifest.notifyUser;
@@ -313,7 +325,18 @@
     QString packagePath;
     QString downloadError;
     UpdateCore::PackageDownloader downloader;
-    if (!downloader.download(manifest, &packagePath, &downloadError)) {
+    const bool downloaded = downloader.download(manifest, &packagePath, &downloadError);
+    // A stop() can be delivered while the download waits. This is the last point at which the cycle
+    // can end with the old installation untouched; the installer, once begun, runs to its end. The
+    // stop is tested before the result, because a download cut short by the shutdown is no failure
+    // to tell the user about.
+    if (stopRequested) {
+        // A download that succeeded leaves its file to the caller, so it is removed here as well.
+        removePackage(packagePath);
+        log(QStringLiteral("update stopped before installation"));
+        return;
+    }
+    if (!downloaded) {
         log(QStringLiteral("update failed: %1").arg(downloadError));
         // packagePath may already be set when the download fails, so a partial or refused package
         // is removed too.
